The header promises that find_zone searches a page whose lines carry what an image supports at each position, but the tests only search pages given as plain text. Extend the MRZ tests to cover the search on lines that know where they came from. The search must find the specimens on typed and image-read pages. It must repair a misread only when the image supports it, and a later valid zone must win over a failing one. Also check what cleaning does to a line's support, and that malformed image-read text never throws. Production code stays as it is.

The specimen test builds a page from ordinary text plus the zone's lines and checks only that find_mrz(page) equals the parsed result. The robustness test does the same with malformed input: it passes plain strings to parse_mrz and find_mrz. Both paths carry text alone. The headers also declare find_zone, which takes ZoneLine values, and _normalized, which decides whether a line's support survives cleaning. Neither is exercised at these places, so a search that lost the support on the way to the parser could go unnoticed.

That loss would matter because the origin of a line changes what may be repaired. A line without support counts as text, and a document number on it may take a single swap of confusable characters. A line read from an image may take only characters that the image gives real weight, and SUPPORT_MIN sets that at 0.1. If find_zone dropped the support and treated the lines as text, the check digit alone would pick the character, which the header rules out for image lines.

The cheapest broad check belongs in the specimen loop, because the page and the expected result r are already there. I pass the same page to find_zone twice: once with no support, and once with every character supported only as it was read. Each specimen's check digits pass, and a sharp reading offers no rival characters, so both calls should return the same record as find_mrz. That covers all the formats in the table without a second list of expected values.

The second check needs a misread. I take the TD3 specimen and replace the 0 at index 5 of the lower line with O, so the number reads L8989O2C3 with check digit 6. I put the holder's signature between the two zone lines and ordinary text above them. When the image gives 0 a weight of 0.35 at that position, find_zone should return a valid record with the number L898902C3. When the image supports only the O, the record should come back invalid with L8989O2C3. At present no check at these places puts that page through the search with its weights.

I want both outcomes because each one catches a different fault. If the search emptied the support, the first case would fail, since 0 would no longer be allowed. If it turned image lines into text lines, the second case would fail, since the single swap would make the number pass. Calling parse_zone on the two lines alone would show neither, because it skips the selection of candidate lines. I also append a valid typed zone after the unsupported misread and expect PAA123456, because the first valid run must win over an earlier failing one.

Cleaning gets a test of its own. The header says support stays only where cleaning keeps the length. A clean lower line should therefore keep its text and its support unchanged, including an O weighted 0.35 at position 5. With a blank inserted after ten characters, the cleaned text is the same line again, but the positions no longer match, so no positions may remain. The header does not say whether the support is then absent or present but empty, so I accept either one and don't pin an internal choice. A typed line must still have no support after cleaning.

For robustness, I reuse the existing inputs as image-read text. They are useful here because some of them change length when cleaned: ß becomes two characters, and a surrogate pair becomes one. Stale positions are most likely to cause trouble in those cases. Each input goes through _normalized, through parse_zone beside a good upper TD3 line, and through find_zone as five repeated lines, all inside the same EXPECT_NO_THROW.

The helpers supported and read_from_image already build the weights, so no new support code is needed. The only ordering constraint is in the specimen loop, where I use supported directly, because read_from_image is defined further down. The existing checks stay as they are, and the expected values come from the header's contract and from the samples.

@@ -321,6 +321,15 @@
         QStringList page{"REPUBLIC OF UTOPIA", "PASSPORT / PASSEPORT"};
         page << c.lines << "Signature";
         EXPECT_EQ(find_mrz(page), r);
+
+        // The same page with where its lines came from: given as text, or read sharply from an image.
+        std::vector<ZoneLine> typed, sharp;
+        for (const QString& l : page) {
+            typed.push_back({l, {}});
+            sharp.push_back({l, supported(l, {})});
+        }
+        EXPECT_EQ(find_zone(typed), r);
+        EXPECT_EQ(find_zone(sharp), r);
     }
 }
 
@@ -414,6 +423,22 @@
         EXPECT_EQ(r->valid(), c.valid) << c.name;
         EXPECT_EQ(r->document_number, c.number) << c.name;
     }
+}
+
+TEST(MrzParse, CleaningKeepsSupportOnlyWhereTheLengthStays) {
+    const QString clean = samples::td3_specimen()[1];
+    const auto support = supported(clean, {{5, 'O', 0.35f}});
+    const ZoneLine kept = _normalized({clean, support});
+    EXPECT_EQ(kept.text, clean);
+    ASSERT_TRUE(kept.support);
+    EXPECT_EQ(*kept.support, support);
+
+    // A blank taken out moves the characters after it: no position may be trusted any more.
+    const QString spaced = clean.left(10) + " " + clean.mid(10);
+    const ZoneLine moved = _normalized({spaced, supported(spaced, {})});
+    EXPECT_EQ(moved.text, clean);
+    EXPECT_TRUE(!moved.support || moved.support->empty());
+    EXPECT_FALSE(_normalized({spaced, {}}).support); // a line given as text stays one
 }
 
 QStringList filled(std::initializer_list<int> lengths) {
@@ -749,6 +774,31 @@
         EXPECT_EQ(best->score(), 4);
         EXPECT_EQ(best->raw_lines, want);
     }
+}
+
+TEST(MrzSearch, APageReadFromAnImageTakesOnlyRepairsTheImageSupports) {
+    QStringList misread = samples::td3_specimen();
+    misread[1][5] = QChar(u'O'); // the number's 0 read as O
+    const QStringList page{"REPUBLIC OF UTOPIA", misread[0], "Holder's signature", misread[1]};
+
+    const auto repaired = find_zone(read_from_image(page, {{3, 5, '0', 0.35f}}));
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->valid());
+    EXPECT_EQ(repaired->document_number, "L898902C3");
+
+    std::vector<ZoneLine> lines = read_from_image(page);
+    const auto as_read = find_zone(lines);
+    ASSERT_TRUE(as_read);
+    EXPECT_FALSE(as_read->valid());
+    EXPECT_EQ(as_read->document_number, "L8989O2C3");
+
+    // A valid zone further down wins over the one that the image does not let pass.
+    for (const QString& l : samples::make_td3({}))
+        lines.push_back({l, {}});
+    const auto later = find_zone(lines);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->valid());
+    EXPECT_EQ(later->document_number, "PAA123456");
 }
 
 // ---- robustness ----
@@ -789,6 +839,10 @@
             for (qsizetype n_lines : {1, 2, 3, 4})
                 parse_mrz(QStringList(n_lines, in));
             find_mrz(QStringList(5, in));
+            // The same text as read from an image, each character with its support.
+            _normalized({in, supported(in, {})});
+            parse_zone(read_from_image({samples::td3_specimen()[0], in}));
+            find_zone(read_from_image(QStringList(5, in)));
             // The parsers themselves, on text that never went through cleaning.
             _parse_td3_td2(in, in, 44);
             _parse_td3_td2(in, in, 36);
